The MIDI reader has two styles of bounds handling. Event parsing moves through a checked cursor, but the file header, the track chunk headers and the tempo value are read with hand-computed offsets and an unchecked helper, so each range check sits apart from the read it protects. Adding a field or changing a chunk rule means redoing that arithmetic by hand. Please make the header, the chunk walk and the tempo value use the same checked way of reading as the events. Accepted files, resulting messages and error texts must stay exactly as they are.

The code reads bytes in two ways. Reader is a cursor whose byte, variableLength and skip methods test against end_ before they move. The free function bigEndian indexes straight into the vector and says in its comment that callers must have made sure that the bytes exist. The event loop uses the first way almost throughout, while parseMidiBytes uses the second for the header fields and the chunk lengths.

The cost of the second way is the arithmetic around it. The header is read at offsets 4, 8, 10 and 12, and those offsets are in range only because of a separate test for 14 bytes. The chunk loop carries its own at variable, adds 8 to it in four expressions, and casts it to long twice to compare a tag. As far as I can see the checks are correct, so this is not a bug fix. The trouble is that the knowledge of where the next byte lies is repeated in every expression.

The tempo event shows the same split inside parseTrack. It saves reader.position(), calls skip, and then goes back to the raw vector with bigEndian(data, at, 3). The comment there has to explain why reading from a remembered position is in range. A cursor that could hand over the payload itself would make that argument unnecessary.

So I want Reader to gain the two operations it lacks. The first is a bigEndian method that builds a number from calls to byte and returns false when the bytes run out, just as variableLength does. The second is take, which moves past count bytes and returns a Reader limited to exactly those bytes, or an empty std::optional when fewer are left. take keeps the comparison from skip, end_ - pos_ < count, so a huge count is still compared with what is left and not added first.

With take in place, skip and position have no purpose of their own. Skipping a system exclusive event is the same as taking its bytes and ignoring the result, so that branch can test !reader.take(length). I prefer this to keeping skip beside take, because the two would hold the same range check twice. std::optional suits the result because Reader has a reference member and therefore cannot be assigned, which rules out filling an output parameter as the other methods do. The nested namespace syntax already requires C++17, so the type is available and only its header has to be included.

An alternative is to keep the free bigEndian and add a small struct for the begin and end of a chunk. That would tidy the loop, but the unchecked reads and the fixed header offsets would remain, and there would be a third way to describe a range. Since a Reader already is a range with a position, letting parseTrack receive one directly is simpler. Its begin and end parameters and the data vector then disappear from the signature, and parseTrack can no longer read outside its chunk by using a wrong offset.

The tags can be read by the same method if they are compared as 32-bit numbers. "MThd" is 0x4D546864 and "MTrk" is 0x4D54726B when the first byte is the most significant, which is the order in which bigEndian assembles them. Named constants with the text beside them keep this readable and remove both std::equal calls together with the casts to long.

The error texts need the most care, because each one belongs to a particular failure. Data shorter than 14 bytes gives "not a standard MIDI file" today, even if it starts with the right tag. If I relied on the cursor alone, a 13-byte input with a correct tag and a length of 6 would fail later and be called a damaged header. I therefore keep the explicit size test, and its comment should now say that it chooses the error text and not that it protects fixed offsets.

The test for a header length below 6 can go, because it follows from reading three 16-bit fields out of the taken part. Take a 14-byte input with the right tag and an announced length of 5. The present code sees headerLength < 6 and reports "damaged header". Under the new code take(5) succeeds, format and trackCount use four bytes, and division finds only one byte left, so its read fails and the same text comes out. A header of 8 bytes stays acceptable: at begins at 16 today, and the file cursor stands at 16 after take(8), with the two extra bytes unread.

In the chunk loop the two failures remain separate. Suppose a header of 6 bytes announces one track and the data ends there. Today at is 14, at + 8 is 22, and 22 exceeds 14, so the result is "fewer tracks than the header announces"; with the cursor, reading the tag fails and gives that text. If a chunk header follows and announces 10 bytes while 9 remain, the present sum is 32 against a size of 31. The new take compares 9 with 10 and returns nothing, so the text is again "a track runs past the end of the file". A chunk with another tag is still passed over, since take has already moved the cursor behind it.

For a tempo event the payload 07 A1 20 gives 500000 through either route. The condition length == 3 has to stay, because a tempo event of another length is ignored today and does not make the file invalid. The bigEndian call in that condition cannot fail once length is 3, but testing its result keeps every use of the method uniform. The order counter still advances only when an event is appended.

Existing tests call parseMidiBytes with a valid file, a non-MIDI input, a truncated one and one that uses running status without a status, and the signature they rely on does not change. Useful additions would pin down the full error text for the 13-byte input, the header length of 5, the missing chunk and the chunk that is one byte short. A file with an 8-byte header and an unknown chunk before its track would confirm that the cursor lands in the right place, though the track count must include that unknown chunk, because the loop counts every chunk it passes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace murmex::render {
 
@@ -57,16 +58,28 @@
         }
         return false;
     }
+    // Most significant byte first: the three bytes 07 A1 20 give 500000.
+    bool bigEndian(uint32_t& value, int bytes)
+    {
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t b = 0;
+            if (!byte(b))
+                return false;
+            value = (value << 8) | b;
+        }
+        return true;
+    }
+    // Moves past the next count bytes and returns a reader over just those; empty if fewer are left.
     // Compares with what is left instead of adding to pos_, so a huge count cannot overflow; pos_
     // never passes end_.
-    bool skip(uint32_t count)
+    std::optional<Reader> take(uint32_t count)
     {
         if (end_ - pos_ < count)
-            return false;
+            return std::nullopt;
         pos_ += count;
-        return true;
-    }
-    size_t position() const noexcept { return pos_; }
+        return Reader(data_, pos_ - count, pos_);
+    }
 
 private:
     const std::vector<uint8_t>& data_;
@@ -74,22 +87,15 @@
     size_t end_;
 };
 
-// Does no bounds check: callers must have made sure that the bytes exist. The three bytes 07 A1 20
-// give 500000.
-uint32_t bigEndian(const std::vector<uint8_t>& data, size_t at, int bytes)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | data[at + static_cast<size_t>(i)];
-    return value;
-}
+// Chunk tags as Reader::bigEndian reads them.
+constexpr uint32_t kHeaderTag = 0x4D546864; // "MThd"
+constexpr uint32_t kTrackTag = 0x4D54726B; // "MTrk"
 
 // Appends one track's events with absolute ticks, summed from the deltas. order is passed by
 // reference and runs on from track to track, so it is unique in the whole file. False means
 // malformed data; events already appended stay in the list, and the caller gives up on the file.
-bool parseTrack(const std::vector<uint8_t>& data, size_t begin, size_t end, uint32_t& order, std::vector<TickEvent>& events)
+bool parseTrack(Reader reader, uint32_t& order, std::vector<TickEvent>& events)
 {
-    Reader reader(data, begin, end);
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
     while (!reader.atEnd()) {
@@ -105,13 +111,13 @@
             uint32_t length = 0;
             if (!reader.byte(type) || !reader.variableLength(length))
                 return false;
-            const size_t at = reader.position();
-            if (!reader.skip(length))
-                return false;
-            // skip has already shown that these bytes lie inside the track, so reading from the
-            // remembered position is in range. Other meta events are passed over by their length.
-            if (type == 0x51 && length == 3)
-                events.push_back({tick, order++, true, bigEndian(data, at, 3), {}});
+            std::optional<Reader> payload = reader.take(length);
+            if (!payload)
+                return false;
+            // Only a tempo payload is read; other meta events are passed over by their length.
+            uint32_t microsPerQuarter = 0;
+            if (type == 0x51 && length == 3 && payload->bigEndian(microsPerQuarter, 3))
+                events.push_back({tick, order++, true, microsPerQuarter, {}});
             // End of track: anything left in the chunk is ignored.
             if (type == 0x2F)
                 return true;
@@ -119,7 +125,7 @@
         }
         if (first == 0xF0 || first == 0xF7) { // system exclusive: not passed on
             uint32_t length = 0;
-            if (!reader.variableLength(length) || !reader.skip(length))
+            if (!reader.variableLength(length) || !reader.take(length))
                 return false;
             // A data byte straight after a system exclusive event therefore has no status to
             // reuse, and the track is refused.
@@ -163,18 +169,22 @@
         error = "cannot read MIDI file '" + name + "': " + why;
         return false;
     };
-    // 14 bytes are the tag, the length and the three 16-bit fields, so the fixed offsets below are
-    // in range.
-    if (data.size() < 14 || !std::equal(data.begin(), data.begin() + 4, "MThd"))
+    Reader file(data, 0, data.size());
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    // 14 bytes are the tag, the length and the three 16-bit fields; shorter data is reported as no
+    // MIDI file at all, not as a damaged header.
+    if (data.size() < 14 || !file.bigEndian(tag, 4) || tag != kHeaderTag || !file.bigEndian(length, 4))
         return fail("not a standard MIDI file");
-    const uint32_t headerLength = bigEndian(data, 4, 4);
-    // A header longer than 6 bytes is accepted; its extra bytes are skipped, since the tracks
+    // A header longer than 6 bytes is accepted; its extra bytes stay unread, since the tracks
     // start after the announced length.
-    if (headerLength < 6 || 8 + static_cast<size_t>(headerLength) > data.size())
+    std::optional<Reader> header = file.take(length);
+    uint32_t format = 0;
+    uint32_t trackCount = 0;
+    uint32_t division = 0;
+    if (!header || !header->bigEndian(format, 2) || !header->bigEndian(trackCount, 2)
+        || !header->bigEndian(division, 2))
         return fail("damaged header");
-    const uint32_t format = bigEndian(data, 8, 2);
-    const uint32_t trackCount = bigEndian(data, 10, 2);
-    const uint32_t division = bigEndian(data, 12, 2);
     if (format > 1)
         return fail("only formats 0 and 1 are supported");
     if (division == 0)
@@ -182,18 +192,15 @@
 
     std::vector<TickEvent> events;
     uint32_t order = 0;
-    size_t at = 8 + headerLength;
     for (uint32_t track = 0; track < trackCount; ++track) {
-        if (at + 8 > data.size())
+        if (!file.bigEndian(tag, 4) || !file.bigEndian(length, 4))
             return fail("fewer tracks than the header announces");
-        const uint32_t length = bigEndian(data, at + 4, 4);
-        if (at + 8 + static_cast<size_t>(length) > data.size())
+        const std::optional<Reader> chunk = file.take(length);
+        if (!chunk)
             return fail("a track runs past the end of the file");
         // A chunk with another tag is passed over by its length.
-        if (std::equal(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + 4, "MTrk")
-            && !parseTrack(data, at + 8, at + 8 + length, order, events))
+        if (tag == kTrackTag && !parseTrack(*chunk, order, events))
             return fail("damaged track data");
-        at += 8 + length;
     }
     // At equal ticks file order decides, so a tempo event in the first track takes effect before
     // notes of later tracks at that tick.
